A gradient attribute writes its stops in whatever sequence its hash map yields, both in the MessagePack record and in the engine dictionary. Two gradients with equal stops can therefore produce different output, which makes saved models awkward to compare and dictionaries awkward to read. Please have both forms list the stops by ascending position, so that the same numeric positions and colours come out in the same sequence however the gradient was filled. A position that is not a number should come after the numeric ones. Field names, number formats and the stops themselves must stay as they are.

Both writers walk `m_stops` directly. `m_stops` is a `std::unordered_map` from a float position to a colour, so its iteration sequence depends on the hash, the bucket count and possibly the order of insertion. The comment at the top of the file admits as much when it calls the written order unspecified. The content is correct, but two gradients that hold equal stops may serialise differently, and so may the same gradient built with another standard library.

Take a gradient whose stops are set at 1.0, then 0.0, then 0.25. Under the present lines the "gradients" array holds those three stops in some permutation that the code does not determine. Under the new lines the MessagePack records carry "pos" 0.0, 0.25 and 1.0 in that sequence, and the dictionary elements carry "0.000000", "0.250000" and "1.000000". Setting the same stops in another order gives the same two sequences.

The most direct alternative is to make the container itself ordered, for example a `std::map`. However, `Stops` is a public alias in the class's header and `stops()` hands the map out, so that would change a type other code may use. It would also impose an order on lookups, which do not need one. Sequence matters only when the stops are written, so I sort at that point and leave the stored map alone. Keeping the sort in one file-local function also means that the two forms cannot drift apart in how they order stops.

The function returns pointers to the map's entries instead of copies. Each entry is a position with four colour floats, so a copy would not be expensive, but the pointers are enough. They stay valid because neither writer modifies `m_stops` while it loops. The cost is one temporary vector and a sort per write, and a gradient probably has only a handful of stops. An empty gradient still takes the existing early return in both writers and never reaches the sort.

NaN needs care. A MessagePack float can be NaN, and I expect the reader to accept it as a position, so `m_stops` can probably contain such a key. Comparing positions with plain `<` would then break the strict weak ordering that `std::sort` requires, because NaN would appear equivalent to numbers that are not equivalent to each other, and the behaviour would be undefined. The comparison therefore puts NaN after the numbers and treats two NaNs as equivalent. For 0.5, NaN and 0.25 the result is 0.25, 0.5, NaN. Several NaN stops have no fixed order among themselves, which I accept because their positions offer nothing to sort by. Infinities compare normally and need no special case, and 0 and -0 are a single key in the map.

One further effect is worth knowing. The dictionary prints positions with "%f", so 0.25 and 0.2500001 both become "0.250000". When such a dictionary is read back, the later element probably decides the colour. Today that is whichever stop the map happens to yield last, whereas with sorting it is the one with the greater position. The precision loss itself remains, since changing the number format would alter stored text.

The stored format does not change: the keys, the value types and the number of records are the same, and only the sequence becomes fixed. Models that were saved earlier may still list their stops in any order, so the top comment must keep saying that stops are matched by position, while no longer calling the written order unspecified. The existing round-trip test sets stops at 0.25 and 1.0 and checks a colour through `stopColor`, which does not depend on sequence.

A test should fill two gradients with the same stops in opposite orders, write both, and check that the "pos" values ascend and the colours follow their positions, once for the MessagePack array and once for the dictionary. Negative positions belong in it too, since a hash order could pass by luck with only two stops. A further case with one NaN position among several numbers should check that the NaN record comes last.

@@ -2,8 +2,9 @@
  * Keeps gradient stops in a hash map keyed by position and converts them to and from two stored
  * forms, MessagePack records and engine dictionaries. Both readers merge into the stops already
  * held instead of clearing them, so reading onto a filled attribute mixes old and new. The map is
- * unordered, so the order in which stops are written is unspecified and they must be matched by
- * position.
+ * unordered, so both writers first arrange the stops by ascending position, which gives equal stops
+ * the same sequence however they were added. Data saved earlier may list them in any order, so
+ * stops must still be matched by position when read.
  */
 #include "core/attributes/VxAttributeGradient.h"
 
@@ -16,6 +17,40 @@
 #include "engine/base/__Array.h"
 #include "engine/base/__Dictionary.h"
 #include "engine/base/__String.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+using StopPointers = std::vector<const VxAttributeGradient::Stops::value_type*>;
+
+// Whether a stop at `left` is written before one at `right`. NaN goes after every number: with a
+// plain `<` it would seem equivalent to all of them, which std::sort does not allow.
+bool positionPrecedes(float left, float right)
+{
+    if (std::isnan(left) || std::isnan(right)) {
+        return !std::isnan(left) && std::isnan(right);
+    }
+    return left < right;
+}
+
+// The stops by ascending position. The pointers refer to the map's own entries, so they are good
+// only until the map loses an entry or goes away.
+StopPointers stopsByPosition(const VxAttributeGradient::Stops& stops)
+{
+    StopPointers ordered;
+    ordered.reserve(stops.size());
+    for (const auto& stop : stops) {
+        ordered.push_back(&stop);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return positionPrecedes(left->first, right->first); });
+    return ordered;
+}
+
+} // namespace
 
 VxAttributeGradient::VxAttributeGradient(const std::string& name, VxModel* model) : VxAttribute(name, model, 0) {}
 
@@ -42,12 +77,12 @@
     }
     std::vector<msgpack::object> stops;
     stops.reserve(m_stops.size());
-    for (const auto& stop : m_stops) {
-        const engine::Color4F& color = stop.second;
+    for (const auto* stop : stopsByPosition(m_stops)) {
+        const engine::Color4F& color = stop->second;
         // Each record is built in the outer context's zone, so its objects live as long as the
         // message that refers to them.
         VxPackContext record(&context.zone());
-        record.put("pos", stop.first);
+        record.put("pos", stop->first);
         record.put("color", floatArray({color.r, color.g, color.b, color.a}));
         stops.push_back(record.toObject());
     }
@@ -125,10 +160,10 @@
         return dictionary;
     }
     engine::__Array* gradients = engine::__Array::create();
-    for (const auto& stop : m_stops) {
+    for (const auto* stop : stopsByPosition(m_stops)) {
         engine::__Dictionary* element = engine::__Dictionary::create();
-        putDictionaryFormat(element, "pos", "%f", static_cast<double>(stop.first));
-        putColorInDictionary(element, stop.second);
+        putDictionaryFormat(element, "pos", "%f", static_cast<double>(stop->first));
+        putColorInDictionary(element, stop->second);
         gradients->addObject(element);
     }
     dictionary->setObject(gradients, "gradients");
